A missing row in the CSS keyword list, or a wrong hand-written length in the hyphen alias list, can compile today and quietly break lookups. The build should stop on either mistake, with a message that says which list is wrong.

`kKeywordCount` is written by hand as 210 and has to equal the number of rows in `VELKA_CSS_KEYWORDS`. Too many rows already fail to compile, but too few only leave value-initialised entries at the end of `kKeywordsByCode`, as the comment admits. The alias list has a similar weakness, because each length there is typed next to its text and nothing compares the two.

Both mistakes change lookup results. With 209 rows, the last entry has a null name, length 0 and value 0. `LengthGroupedNames` accepts an entry of length 0, and its `Find` compares no characters for an empty text, so `LookupCssKeyword` would return 0 for it instead of -1. If `V-SKIN` carried 7 instead of 6, the lengths 7, 8, 10 and 11 would still be grouped correctly and the file would compile, yet a six-character lookup of `V-SKIN` would return -1. With the new checks, neither table compiles. The correct lists pass, and their lookups return what they return now.

One `constexpr` function can serve both tables: every entry must have a name, and its length must equal `TextLength` of that name. The null test has to come first, because `TextLength` dereferences its argument. I could derive the count from the macro and the alias lengths from `TextLength`, but that needs a different remedy for each table, and the fixed count also catches a row that is dropped by accident. A `static_assert` keeps that protection and costs nothing at run time. The function is a template because the keywords use `char16_t` and the aliases use `char`.

The comment on `kKeywordCount` has to change, since a short list no longer compiles. The check does not detect a misspelt text whose length is right, nor a wrong code. The assertions are themselves the test for malformed tables. A runtime test can usefully pin down that an empty text gives -1 and that `V-SKIN` still gives `kCssKeywordVSkin`.

@@ -15,8 +15,8 @@
 using css_names::TextLength;
 
 constexpr int kLongestKeyword = 20;
-// Must equal the number of rows in VELKA_CSS_KEYWORDS: more rows do not compile, while fewer would
-// leave empty entries at the end of the table.
+// Must equal the number of rows in VELKA_CSS_KEYWORDS: more rows do not compile, and fewer are
+// caught by the check that follows the table.
 constexpr std::size_t kKeywordCount = 210;
 
 // The keywords in code order, for the name of a code.
@@ -25,6 +25,17 @@
     VELKA_CSS_KEYWORDS(VELKA_CSS_KEYWORD_ROW)
 #undef VELKA_CSS_KEYWORD_ROW
 }};
+
+// Whether every entry has a name and the length of that name. An entry left empty by a list that
+// is shorter than its array has a null name.
+template <typename Char, std::size_t kCount>
+constexpr bool EntriesMatchTheirTexts(const std::array<NameEntry<Char>, kCount>& list) {
+    for (const auto& entry : list)
+        if (!entry.name || entry.length != TextLength(entry.name)) return false;
+    return true;
+}
+
+static_assert(EntriesMatchTheirTexts(kKeywordsByCode), "VELKA_CSS_KEYWORDS has fewer rows than kKeywordCount");
 
 // Length decides first, so a three-letter name precedes any four-letter one. Equal names give
 // false, as std::sort needs of a strict order.
@@ -61,6 +72,9 @@
     {"WAP-MARQUEE", 11, kCssKeywordWapMarquee},
 }};
 
+// The lengths above are written by hand; a wrong one would hide its alias from the lookup.
+static_assert(EntriesMatchTheirTexts(kKeywordAliasList), "kKeywordAliasList has a missing entry or a wrong length");
+
 // The arguments 4 and 11 are the number of aliases and the length of the longest one; both have to
 // follow a change to the list.
 constexpr css_names::LengthGroupedNames<char, 4, 11> kKeywordAliases(kKeywordAliasList);
